In the player shot tests, a screenshot file that exists but cannot be decoded looks the same as no file, and a failed pixel read looks like a black frame. Both should fail the test with a clear message, because they can hide a broken --shot.

The helper loads the PNG with ilLoadImage and fills shot.width, shot.height and shot.rgb only when that succeeds. There is no branch for a failed load, so a truncated PNG and a missing one both leave the same empty Shot. Inside the successful branch, rgb is resized, which zero-fills it, and the return value of ilCopyPixels is dropped. If that copy fails, the caller gets correct dimensions and a buffer of zeros.

Both results can satisfy a check they should not. A test that expects a failed run to leave no image probably looks at whether rgb is empty, and a test that expects a black frame probably looks at its brightest value. Take a 256x192 image whose copy fails: today rgb holds 147456 zero bytes, which is exactly what a black frame gives. With the change the test fails, and width, height and rgb go back to 0, 0 and empty. Take a PNG cut off after its header: today the result is an empty Shot without a word, and with the change the test fails and names the file.

I report both cases with ADD_FAILURE inside the helper instead of adding a field to Shot. A field would only help where a test remembers to check it, while a failure raised here covers every caller. It is also non-fatal, so it works in a function that returns a value, and ilDeleteImage still runs. Clearing the Shot after a failed copy keeps later checks from judging pixels that were never read.

A missing file has to stay silent, since that is the proper outcome of a run that fails. So the failed-load branch reports only if an ifstream can open the file, which needs the fstream header. ilCopyPixels returns 0 on failure, so I compare with 0 and do not rely on an exact byte count. I add the DevIL error code to both messages, because the file name alone does not say why the read failed. An image that loads and copies normally gives the same Shot as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/MessageBox.h"
 #include "support/TestSupport.h"
@@ -42,12 +43,22 @@
   (void)started;
   ILuint image = ilGenImage();
   ilBindImage(image);
+  // Empty pixels are to mean that no file was written: one that is there but does not read
+  // fails the test here.
   if (ilLoadImage(file.c_str())) {
     shot.width = ilGetInteger(IL_IMAGE_WIDTH);
     shot.height = ilGetInteger(IL_IMAGE_HEIGHT);
     shot.rgb.resize(static_cast<size_t>(shot.width) * shot.height * 3);
-    ilCopyPixels(0, 0, 0, static_cast<ILuint>(shot.width), static_cast<ILuint>(shot.height), 1, IL_RGB,
-                 IL_UNSIGNED_BYTE, shot.rgb.data());
+    const ILuint copied = ilCopyPixels(0, 0, 0, static_cast<ILuint>(shot.width), static_cast<ILuint>(shot.height), 1,
+                                       IL_RGB, IL_UNSIGNED_BYTE, shot.rgb.data());
+    if (copied == 0) {
+      ADD_FAILURE() << file << " was loaded, but its pixels could not be copied: DevIL error " << ilGetError();
+      // The zeros from resize() would pass for a black frame.
+      shot.width = shot.height = 0;
+      shot.rgb.clear();
+    }
+  } else if (std::ifstream(file).is_open()) {
+    ADD_FAILURE() << file << " was written, but could not be loaded: DevIL error " << ilGetError();
   }
   ilDeleteImage(image);
   return shot;
